The Animator's printed fields stop at the state and its normalized time. When an object stays in a state it should have left, they do not say which flag or exit time holds it there. Printing an Animator should also give `flags`, with the current value of every flag by name, and `transitions`, with each transition that could be taken from the current state and the exit time or conditions it still waits for, worded as animation files word them. Without a controller both are empty. Playback must not change, and the printed answer must agree with what playback decides.

The described fields of an Animator end with `state` and `normalizedTime`, both registered through `shown`, which makes a value that `print` displays but that data can neither load nor copy. They say where the animation is, but not why it stays there. The answer to that second question lies in `flags_`, the play time and the controller's transition list, and none of these can be printed today.

The need follows from how `pickTransition` works. It passes over a transition for one of three reasons: the start state does not fit, the exit time is not reached, or a condition fails. In each case it moves on without a trace. That is right for code that runs every frame, but someone looking at a stuck pop-up has to work out the failing test by hand from the animation file and a guess at the flag values.

I want two more shown fields. `flags` is an object from flag name to value, and `transitions` is an array in file order. Each entry of `transitions` has a `to` state and a `waitsFor` list of what does not hold yet. An empty `waitsFor` means that this transition is ready, so the next step takes it unless an earlier one in the list is ready too or the step's events change something first.

The header cannot change with this, so I cannot declare new member functions. The helpers therefore go into the anonymous namespace and take the controller, the flag values, the state index and the time as arguments. The lambdas passed to `shown` are written inside `Animator::describe`, so they may read the private members and hand them over. This also lets the same helpers work on values that are not stored in the animator, which the unbound case needs.

The main risk is a second copy of the transition rules. If the printed explanation had its own idea of when an exit time is reached, it could claim that a transition waits while playback takes it, which is worse than no explanation. So I move the three tests out of the members and let both sides call them: `triedFrom` for the start state, `playedForExit` with `exitTimeHolds` for the exit time, and `conditionHolds` for one condition. `holds` stays as a member and becomes a single call that looks up the flag value.

The start test needs care because the present line is written as a reason to skip. For a transition from any state it skips when `t.to == state_`, and otherwise it skips when `t.from != state_`. `triedFrom` is the exact negation: `t.to != state` for any state and `t.from == state` for the rest. A transition that names the same state as both start and target is still tried, as it is now.

The exit test also keeps its arithmetic. Today the slack is `kTimeSlack / s.length`, or 0 for a clip of length 0, and a transition is skipped when `played + slack < *t.exitTime`. `playedForExit` returns that same sum, and `exitTimeHolds` is true without an exit time or when the sum is at least the exit time. The sum is now computed once per call of `pickTransition` and not once per transition.

For the wording I follow the controller's JSON format, where a condition looks like `{"flag": "IsOpen", "equals": true}` and a trigger is named alone. A failing condition is printed in that form, and an unreached exit time as an object with just `exitTime`. The reader can then search the animation file for what the output says. Flags are stored as `int`, so `flagShown` turns bools and triggers into true or false and leaves integers as numbers; without it a bool would print as 0 or 1.

Take a controller with a transition from `Closed` to `Open` on `IsOpen` equals true, and one from any state to `Closed` on `IsOpen` equals false with exit time 1. While `Closed` plays with `IsOpen` false, the present fields give only the state's name and a time. With the new ones, `flags` is `{"IsOpen": false}` and `transitions` has one entry, to `Open`, waiting for `{"flag": "IsOpen", "equals": true}`. The transition to `Closed` is absent because it would lead into the state already playing.

Now let `Open` play with a length of 0.25 seconds, and let `IsOpen` become false at play time 0.1. The played fraction is 0.4 and the slack is 0.00004, so the exit time 1 is not reached. `transitions` then has one entry, to `Closed`, whose `waitsFor` holds only the exit time, since the condition on `IsOpen` already holds. At play time 0.25 the sum passes 1 and `waitsFor` is empty. `pickTransition` gives the same verdicts before and after, because it makes the same comparisons.

An animator whose `controller_` is set but not yet bound is the awkward case. As the comment at the top of the source says, `bound_` records which controller the flags and the state index belong to, so using `flags_` or `state_` before binding could index the wrong controller. Binding inside a getter is not possible either, since the lambdas receive a const Animator. Instead the fields show what binding would set up: the default flags, the default state and time 0. `bindController` fills `flags_` from the same `defaultFlags` helper, so the two cannot drift apart.

Without any controller the fields give an empty object and an empty array, so whatever reads the output still finds the same kinds of value. Printing leaves triggers alone: `transitionsShown` only reads the values, and `pickTransition` remains the place where a taken transition clears its triggers. Looking at an animator therefore cannot alter what it does next.

What a caller can notice is that `print` has two more entries for an Animator and that data which tries to set `flags` or `transitions` is told that the field is read-only. Any check that compares the whole printed form of an Animator would have to include the new entries. I do not expect one, but it still has to be checked. Code that uses the setters, such as the menu that sets its open flag with `setBool`, is not touched.

Tests should read both fields through the class description, as `print` does. One should cover a bool, an integer and a trigger flag, including a trigger that is set and must still be set after printing. Another should follow the `Open` example across its exit time and assert that an advance takes the transition once `waitsFor` is empty. A third should fill the controller field directly and read both fields before any advance, and a fourth should read them without a controller.

@@ -4,7 +4,8 @@
  * pose. Flags set by other code live in flags_ and steer the transitions. bound_ records which
  * controller the flags and state index were set up for; setters, play and advance bind again when
  * controller_ differs. Events can run code that changes the animator, so generation_ and a Ref to
- * itself are checked after them.
+ * itself are checked after them. The shown fields "flags" and "transitions" explain why a state
+ * stays, with the same tests that pickTransition makes.
  */
 #include "platform/anim/animator.hpp"
 
@@ -30,6 +31,108 @@
     return "a";
 }
 
+// The values the flags take when an Animator binds to this controller.
+std::vector<int> defaultFlags(const AnimationController& controller) {
+    std::vector<int> values;
+    for (auto& f : controller.flags)
+        values.push_back(f.defaultValue);
+    return values;
+}
+
+// From any state: not into the state already playing, or it would restart every frame.
+bool triedFrom(const Transition& t, int state) {
+    return t.from == Transition::kAnyState ? t.to != state : t.from == state;
+}
+
+// The played fraction that exit times are compared with. kTimeSlack is in seconds while exit times
+// are fractions of the clip; for a clip of 0.25 seconds the slack is four times kTimeSlack.
+float playedForExit(const AnimationState& s, double time) {
+    float slack = s.length > 0 ? static_cast<float>(kTimeSlack / s.length) : 0.0f;
+    return playedFraction(s, time) + slack;
+}
+
+bool exitTimeHolds(const Transition& t, float played) {
+    return !t.exitTime || played >= *t.exitTime;
+}
+
+bool conditionHolds(const Condition& c, int v) {
+    switch (c.op) {
+    case ConditionOp::Equals:
+        return v == c.value;
+    case ConditionOp::NotEquals:
+        return v != c.value;
+    case ConditionOp::Greater:
+        return v > c.value;
+    case ConditionOp::Less:
+        return v < c.value;
+    case ConditionOp::Trigger:
+        return v != 0;
+    }
+    return false;
+}
+
+// Flags are kept as ints; bools and triggers are shown as true or false.
+Value flagShown(FlagKind kind, int value) {
+    return kind == FlagKind::Int ? Value(value) : Value(value != 0);
+}
+
+Value flagsShown(const AnimationController& controller, const std::vector<int>& flags) {
+    Value shown = Value::object();
+    for (std::size_t i = 0; i < controller.flags.size(); ++i)
+        shown[controller.flags[i].name] = flagShown(controller.flags[i].kind, flags[i]);
+    return shown;
+}
+
+// As animation files write it: {"flag": "IsOpen", "equals": true}, or a trigger's name alone.
+Value conditionShown(const FlagInfo& flag, const Condition& c) {
+    Value shown = Value::object();
+    shown["flag"] = flag.name;
+    const Value value = flagShown(flag.kind, c.value);
+    switch (c.op) {
+    case ConditionOp::Equals:
+        shown["equals"] = value;
+        break;
+    case ConditionOp::NotEquals:
+        shown["notEquals"] = value;
+        break;
+    case ConditionOp::Greater:
+        shown["greater"] = value;
+        break;
+    case ConditionOp::Less:
+        shown["less"] = value;
+        break;
+    case ConditionOp::Trigger:
+        break;
+    }
+    return shown;
+}
+
+// The transitions tried from this state, in file order, each with what does not hold yet. Only
+// reads: a set trigger stays set.
+Value transitionsShown(const AnimationController& controller, const std::vector<int>& flags, int state,
+                       double time) {
+    Value shown = Value::array();
+    float played = playedForExit(controller.states[static_cast<std::size_t>(state)], time);
+    for (const Transition& t : controller.transitions) {
+        if (!triedFrom(t, state)) continue;
+        Value waits = Value::array();
+        if (!exitTimeHolds(t, played)) {
+            Value exit = Value::object();
+            exit["exitTime"] = *t.exitTime;
+            waits.push_back(exit);
+        }
+        for (const Condition& c : t.conditions) {
+            auto at = static_cast<std::size_t>(c.flag);
+            if (!conditionHolds(c, flags[at])) waits.push_back(conditionShown(controller.flags[at], c));
+        }
+        Value entry = Value::object();
+        entry["to"] = controller.states[static_cast<std::size_t>(t.to)].name;
+        entry["waitsFor"] = waits;
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The controller field fills controller_ directly, without setController, which is why bound_ is
@@ -39,7 +142,21 @@
         .field("speed", &Animator::speed)
         .op("Play", &Animator::playState)
         .shown("state", [](const Animator& a) { return std::string(a.currentState()); })
-        .shown("normalizedTime", [](const Animator& a) { return a.normalizedTime(); });
+        .shown("normalizedTime", [](const Animator& a) { return a.normalizedTime(); })
+        // Before binding, both show what binding would set up.
+        .shown("flags", [](const Animator& a) {
+            if (!a.controller_) return Value::object();
+            const AnimationController& controller = *a.controller_;
+            if (a.bound_ != &controller) return flagsShown(controller, defaultFlags(controller));
+            return flagsShown(controller, a.flags_);
+        })
+        .shown("transitions", [](const Animator& a) {
+            if (!a.controller_) return Value::array();
+            const AnimationController& controller = *a.controller_;
+            if (!a.state())
+                return transitionsShown(controller, defaultFlags(controller), controller.defaultState, 0);
+            return transitionsShown(controller, a.flags_, a.state_, a.time_);
+        });
 }
 
 std::string Animator::where() const {
@@ -69,8 +186,7 @@
     fresh_ = false;
     tracks_.reset();
     if (!controller_) return;
-    for (auto& f : controller_->flags)
-        flags_.push_back(f.defaultValue);
+    flags_ = defaultFlags(*controller_);
     enter(controller_->defaultState);
 }
 
@@ -280,34 +396,16 @@
 }
 
 bool Animator::holds(const Condition& c) const {
-    int v = flags_[static_cast<std::size_t>(c.flag)];
-    switch (c.op) {
-    case ConditionOp::Equals:
-        return v == c.value;
-    case ConditionOp::NotEquals:
-        return v != c.value;
-    case ConditionOp::Greater:
-        return v > c.value;
-    case ConditionOp::Less:
-        return v < c.value;
-    case ConditionOp::Trigger:
-        return v != 0;
-    }
-    return false;
+    return conditionHolds(c, flags_[static_cast<std::size_t>(c.flag)]);
 }
 
 // File order is priority: the first transition whose start, exit time and conditions all fit is
 // taken.
 int Animator::pickTransition() {
     const AnimationState& s = *state();
-    float played = playedFraction(s, time_);
-    // kTimeSlack is in seconds while exit times are fractions of the clip; for a clip of 0.25
-    // seconds the slack is four times kTimeSlack.
-    float slack = s.length > 0 ? static_cast<float>(kTimeSlack / s.length) : 0.0f;
+    float played = playedForExit(s, time_);
     for (const Transition& t : controller_->transitions) {
-        // From any state: not into the state already playing, or it would restart every frame.
-        if (t.from == Transition::kAnyState ? t.to == state_ : t.from != state_) continue;
-        if (t.exitTime && played + slack < *t.exitTime) continue;
+        if (!triedFrom(t, state_) || !exitTimeHolds(t, played)) continue;
         // An empty condition list holds, so a transition with an exit time alone goes as soon as
         // that is reached.
         if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](auto& c) { return holds(c); }))
